The text helpers take string views, but their tests pass only complete strings, where a terminator follows the last byte. A helper that read past the end of its view, or looked at the byte before it, would still pass. A view cut out of a longer text has other bytes on both sides, and those must not change the result. Please extend the tests for splitting, double-byte splitting, replacing, searching without case and reading numbers so that they also use views cut out of longer text. Existing checks stay as they are.

The helpers under test are declared with std::string_view parameters, so a caller may hand them a slice of a larger buffer. The tests do not use that freedom. The split loop passes text straight from its table, replace_all gets s.needle and s.replacement as they stand, find_no_case is called with literals, and text_to_long gets the table entry itself. In these calls the view covers a complete string, and the byte behind it is a terminator.

That terminator hides a whole class of mistakes. A helper that passes data() to a C function such as atol or strstr ignores the length of the view, but the C function stops at the right place anyway because the zero byte happens to stand there. The same helper goes wrong as soon as the view ends in the middle of a longer text. The current checks cannot tell a correct helper from that one.

text_to_long is the clearest case, because its declared behaviour follows C's atol, which makes a direct call to a C conversion tempting. Take the text "-21474836489" cut to its first two bytes. The view is "-2", so the answer has to be -2. A conversion that runs on to the terminator reads the whole number and, after clamping, gives -2147483648. The present loop contains no view of that sort, so both versions pass it.

The double-byte splitter has a subtler dependency on the ends of its view. A separator behind a byte of 0x80 or above belongs to a character, unless that separator is the last byte of the text. Whether it splits therefore depends on where the view ends. With "a\x81|b|c" cut to three bytes the separator is last, so the result is the single piece "a\x81". With one more byte the same separator becomes part of the character, and the result is the single piece "a\x81|b".

The start of the view matters for that helper as well. Its rule looks at the byte before a separator, and for a separator at offset 0 there is no such byte in the text. If the view is cut out directly behind a 0x81, a splitter that peeks one byte back would find a high byte and keep the separator. For the text "|a" it would then return one piece "|a" instead of an empty piece and "a".

I want the existing tables to do most of this work, because they already hold the expected answers. The answer for a view depends only on the bytes inside it, so each sample must give the same result when it is surrounded by other bytes. I therefore keep the present call in each loop and add a second one with the same expected value. No expectation has to be worked out twice, and a sample that someone adds later is covered both ways.

For this I add a small local class, embedded_text, which joins a prefix, the text and a suffix into one std::string and returns a view of the middle part. It stores an offset and a size instead of a view member. A stored view would point into the string's own buffer and would dangle if the object were copied or moved, since short strings usually live inside the object. Building the view on demand avoids that problem.

The surrounding bytes have to be chosen for each helper, or the second call proves little. For split_string I use "x|" and "|x", so reading on yields at least an additional "x". For split_string_dbcs the prefix is the high byte 0x81 and the suffix is again "|x". For text_to_long there is a digit on each side, so "42" stands in front of a 9 and would become 429 if the end were ignored. An empty text would become 9 instead of 0.

Not every sample reacts to its neighbours. "0x10" stops at the x and gives 0 whatever follows, and "-99999999999" is already clamped, so another digit does not change it. That is harmless, because other samples in the same loop are sensitive. I still prefer to run the whole table instead of selecting samples, since a selection would need its own upkeep.

In replace_all the text is a std::string that the function modifies, so only the needle and the replacement can be slices. I cut the needle out from between "x" and "y", and the replacement out from between "<" and ">". The empty needle profits most. It must change nothing, but a function that takes it for a C string would see "y" and start replacing that letter. A replacement read too far would leave a stray ">" in the result.

For find_no_case a few direct checks are clearer than surrounding bytes, because the interesting cases are about where the match lies. In "abc-ABC-abc" the slice "-ABC" must give 1, which shows that the position counts from the start of the view and not from the start of the buffer. The slice "-AB" must give npos, although the missing C is the very next byte. The slice "BC-a" also holds no complete match. The last check cuts the pattern to "ab" and expects 1 in "xab", where the longer pattern would not be found.

Two tests additionally cut one text at chosen lengths, because surrounding bytes do not show how an answer changes as the end moves. For the double-byte splitter I take every length from 0 to 6. For text_to_long I take lengths from the empty view through the lone sign, which gives 0, to -214748364 at ten bytes. Eleven bytes are exactly -2147483648, and the twelfth takes the value out of range, where it must stay at that limit. The failure message for these tests is the length, as the text is the same for each sample.

I considered putting each slice into an exactly sized heap block and leaving the detection to an address sanitizer. That would catch reads which do not affect the result, but it would only help in a build with the sanitizer enabled. Neighbouring bytes that change the answer make an ordinary build fail. The extra calls in the loops add the word "embedded" to their message, so a failure shows whether the plain text or the slice went wrong.

Nothing outside the tests has to change. The new code uses std::size_t, std::string and std::string_view itself, so I include their headers directly, and the introductory comment should mention the cut views. The expected values follow from the declared behaviour of the helpers and from the existing tables. If one of the new checks fails on its first run, I would look at the helper for a read outside its view before I doubt the expectation.

@@ -2,17 +2,41 @@
  * Checks the runtime's text helpers against fixed tables of input and expected output. Most tests
  * loop over such a table and stream the input into the assertion, so a failure names its sample.
  * The cases sit on the edges of each rule: empty text, a separator at either end, bytes just
- * outside a range, and numbers too big for 32 bits. Address tests first turn dotted text into
- * network order with a local helper. The tests share no state and can run in any order.
+ * outside a range, and numbers too big for 32 bits. Helpers that take a view are also given text
+ * cut out of a longer one, as a view has no terminator and the bytes around it must not count.
+ * Address tests first turn dotted text into network order with a local helper. The tests share no
+ * state and can run in any order.
  */
 #include "runtime/string_utility.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Text in the middle of a longer buffer. Each test picks neighbours that would change the answer
+// of a helper that looks past either end of its view.
+class embedded_text {
+public:
+    embedded_text(std::string_view before, std::string_view text, std::string_view after)
+        : buffer_(before), offset_(before.size()), size_(text.size()) {
+        buffer_.append(text);
+        buffer_.append(after);
+    }
+
+    // Made on demand: a stored view would point into the buffer of another object after a copy.
+    std::string_view view() const { return std::string_view(buffer_).substr(offset_, size_); }
+
+private:
+    std::string buffer_;
+    std::size_t offset_;
+    std::size_t size_;
+};
 
 // An address in network byte order, parsed by the C library.
 std::uint32_t ip(const char* text) {
@@ -43,6 +67,12 @@
         pieces out = {"left", "over"};
         split_string(text, '|', out);
         EXPECT_EQ(out, expected) << text;
+
+        // A splitter that reads on behind the view would return the "x" as well.
+        const embedded_text inside("x|", text, "|x");
+        pieces cut_out = {"left", "over"};
+        split_string(inside.view(), '|', cut_out);
+        EXPECT_EQ(cut_out, expected) << "embedded: " << text;
     }
 }
 
@@ -66,6 +96,34 @@
         pieces out = {"left", "over"};
         split_string_dbcs(text, '|', out);
         EXPECT_EQ(out, expected) << text;
+
+        // The high byte in front of the view is not part of the text, so it must not claim a
+        // separator at offset 0. The bytes behind the view must not hide which byte is the last.
+        const embedded_text inside("\x81", text, "|x");
+        pieces cut_out = {"left", "over"};
+        split_string_dbcs(inside.view(), '|', cut_out);
+        EXPECT_EQ(cut_out, expected) << "embedded: " << text;
+    }
+}
+
+// One text cut at every length. At length 3 the separator behind 0x81 is the last byte and splits;
+// one byte later the same separator belongs to the character.
+TEST(string_utility, split_string_dbcs_takes_the_end_of_the_view_as_the_end_of_the_text) {
+    using pieces = std::vector<std::string>;
+    const std::string_view whole = "a\x81|b|c";
+    const std::pair<std::size_t, pieces> samples[] = {
+        {0, {}},
+        {1, {"a"}},
+        {2, {"a\x81"}},
+        {3, {"a\x81"}},
+        {4, {"a\x81|b"}},
+        {5, {"a\x81|b"}},
+        {6, {"a\x81|b", "c"}},
+    };
+    for (const auto& [length, expected] : samples) {
+        pieces out = {"left", "over"};
+        split_string_dbcs(whole.substr(0, length), '|', out);
+        EXPECT_EQ(out, expected) << length;
     }
 }
 
@@ -91,6 +149,14 @@
         std::string text = s.text;
         replace_all(text, s.needle, s.replacement);
         EXPECT_EQ(text, s.expected) << s.text;
+
+        // Taken for a C string, the empty needle would become "y", which "xyz" holds, and every
+        // replacement would bring a ">" along.
+        const embedded_text needle("x", s.needle, "y");
+        const embedded_text replacement("<", s.replacement, ">");
+        text = s.text;
+        replace_all(text, needle.view(), replacement.view());
+        EXPECT_EQ(text, s.expected) << "embedded: " << s.text;
     }
 }
 
@@ -141,6 +207,16 @@
     // The capital at offset 0 differs from the needle in its second byte, so the match is the
     // small letter behind "t", at byte 3.
     EXPECT_EQ(find_no_case("\xC3\x89t\xC3\xA9", "\xC3\xA9"), 3u);  // only A-Z fold
+
+    // In a view cut out of longer text a match must lie wholly inside the view, and its position
+    // counts from the start of the view.
+    const std::string_view whole = "abc-ABC-abc";
+    EXPECT_EQ(find_no_case(whole.substr(4, 3), "abc"), 0u);
+    EXPECT_EQ(find_no_case(whole.substr(3, 4), "abc"), 1u);
+    EXPECT_EQ(find_no_case(whole.substr(3, 3), "abc"), std::string::npos);  // "-AB"
+    EXPECT_EQ(find_no_case(whole.substr(5, 4), "abc"), std::string::npos);  // "BC-a"
+    // The pattern ends with its view too: "ab", not "abc-ABC-abc".
+    EXPECT_EQ(find_no_case("xab", whole.substr(0, 2)), 1u);
 }
 
 TEST(string_utility, ascii_case) {
@@ -178,7 +254,32 @@
         {"-99999999999", std::numeric_limits<std::int32_t>::min()},
         {"0x10", 0},
     };
-    for (const auto& [text, value] : samples) EXPECT_EQ(text_to_long(text), value) << text;
+    for (const auto& [text, value] : samples) {
+        EXPECT_EQ(text_to_long(text), value) << text;
+
+        // Digits on both sides: a conversion that runs on to the terminator would turn "42" into
+        // 429 and the empty text into 9.
+        const embedded_text inside("7", text, "9");
+        EXPECT_EQ(text_to_long(inside.view()), value) << "embedded: " << text;
+    }
+}
+
+// One number cut at several lengths. Only the digits inside the view count, so the value grows
+// with the view until it reaches the limit and sticks there.
+TEST(string_utility, text_to_long_stops_at_the_end_of_the_view) {
+    const std::string_view whole = "-21474836489";
+    const std::pair<std::size_t, std::int32_t> samples[] = {
+        {0, 0},
+        {1, 0},  // the sign alone is no number
+        {2, -2},
+        {5, -2147},
+        {10, -214748364},
+        {11, std::numeric_limits<std::int32_t>::min()},  // exactly the limit
+        {12, std::numeric_limits<std::int32_t>::min()},  // out of range
+    };
+    for (const auto& [length, value] : samples) {
+        EXPECT_EQ(text_to_long(whole.substr(0, length)), value) << length;
+    }
 }
 
 }  // namespace
